The formula decoder writes parentheses only where the token stream carries a parenthesis token. If a file leaves that token out, the operator tokens still fix the order of calculation, but the text loses it: 1, 2, +, 3, * decodes to 1+2*3, which is a different formula. The decoder reports success, so nobody notices the changed result. When an operator's operand is itself an operation that would be read differently beside that operator's sign, the decoded text should show it in parentheses. Formulas that already record their parentheses must not gain a second pair.

The decoder runs postfix tokens over a stack of strings. In ApplyOperator, the infix case pops two texts and pushes Texts[0], the sign and Texts[1] joined together. The prefix and postfix cases do the same with one text. None of the three cases looks at what is inside the popped texts, so the grouping that the postfix order expresses survives only if a parenthesis token has already wrapped the text.

The comment in the parenthesis branch states this assumption openly: parentheses have their own token, so no precedence is worked out. That holds for a writer that records every pair the user typed. However, the parenthesis token only matters for display, because a postfix stream needs no parentheses to be calculated. A program that generates tokens directly can therefore leave it out and still store a formula that calculates correctly.

Take the tokens 1, 2, +, 3, *. The present lines push "1", then "2", combine them to "1+2", push "3" and combine again to "1+2*3". The stream means 9, while the text means 7. With the new lines, the multiplication sees that its left operand was built last by an infix operator of lower priority, so the result is "(1+2)*3".

The second case involves equal priorities. The tokens 5, 2, 1, -, - mean 5-(2-1), which is 4. The present code gives "5-2-1", which is read from left to right as 2. Here the priority alone does not decide, because both operators are the same subtraction. What matters is that the inner subtraction stands after the outer sign. The new code gives "5-(2-1)" for this stream, and it still gives "5-2-1" for 5, 2, -, 1, -.

To make this decision, an operator needs one fact about each operand beyond its text: which infix operator, if any, was applied last. I could try to recover that by scanning the string, but then I would have to skip quoted strings, quoted sheet names and nested calls, and tell a sign from a subtraction. The stack already knows the answer at the moment it pushes the text, so keeping it there is simpler and more reliable.

So the stack holds a small TExpressionText with the text and an Infix pointer to the operator record. The lists header already offers TStack for any item type, with the same AtLeast, Push and Pop that the code uses on TStringStack, so no new container is needed. The pointer comes from FindXLSOperatorByPtg, whose record already supplies the fixity, and the same record has a Priority where a higher value binds tighter.

The alternative of wrapping every infix result is tempting because it needs no priorities at all. It would turn 1+2+3 into (1+2)+3 and would put a second pair around text that a parenthesis token already wraps. That changes the text of ordinary formulas, which callers rightly expect to come back as they were typed. Parentheses should appear only where leaving them out changes how the text is read.

The rule itself is short. An operand without an infix operator at its top is left alone. If the priorities differ, the operand is wrapped when its own operator binds less tightly than the enclosing one. If they are equal, it is wrapped only when it stands after the sign. The equal case relies on operators of one level being read from left to right. That is probably how the compiler reads them, but I still have to check it for the power operator.

Prefix and postfix operators use the same rule with one operand. A prefix operator has its operand after the sign, so 1, 2, + followed by a unary minus becomes "-(1+2)" instead of "-1+2", provided the sign's priority is at least that of the addition, which is almost certainly so. A percent has its operand before the sign, so 1, 2, + and a percent become "(1+2)%" instead of "1+2%".

The result of a prefix or postfix operator is pushed with Infix left null. A sign applied to a percent and a percent applied to a sign have the same value, so "-5%" needs no parentheses in either order. I also leave "2*-3" as it is, because a sign directly after another operator can only belong to the operand that follows it. A signed left operand relies on signs outranking the arithmetic operators in the table, which is probably the case and worth confirming.

Recorded parentheses must not be doubled. The parenthesis branch pushes its result without an Infix pointer, so an enclosing operator treats it like any plain operand. The tokens 1, 2, +, parenthesis, 3, * therefore still give "(1+2)*3" with a single pair. The old comment in that branch would now be false, so it has to explain this behaviour instead. Calls and user-function calls also push with a null pointer, since their own brackets already hold them together.

One visible effect goes beyond wrong values. The tokens 1, 2, 3, +, + decode to "1+2+3" today and will decode to "1+(2+3)". Mathematically the two are the same, but the stream does ask for 2+3 first, and floating-point addition can depend on the order. I prefer to keep the recorded order rather than add a list of associative operators, which would be one more place to get wrong.

The failure paths stay the same. PopInOrder still checks the count before the first pop, and an operator missing from the table still makes ApplyOperator return false. The final step still accepts exactly one remaining entry and takes its text. The workbook reader calls Parse for its formula cells, and the signature of Parse is not involved, so that caller needs no change.

Tests should feed token bytes without parenthesis tokens and compare the text: "(1+2)*3", "5-(2-1)", "-(1+2)" and "(1+2)%". They should also pin down what must not change, namely "1+2*3" from 1, 2, 3, *, +, "5-2-1" from the left-grouped stream, "2*-3", and the single pair when the parenthesis token is present. A round trip through the compiler for a formula with mixed operators would also confirm the assumption about reading from left to right.

@@ -18,36 +18,72 @@
 // combined text. A false from any of these steps ends in kNotSupported with an empty expression.
 constexpr uint16_t kSharedFormulaOption = 0x0008;
 
+// A subexpression on the stack: its text, and what an enclosing operator has to know to decide
+// whether the text can stand beside its sign as it is.
+struct TExpressionText {
+  std::string Text;
+  // The operator applied last, if it stands between two operands; nullptr for an operand, a call,
+  // a parenthesis, a sign or a percent.
+  const TXLSOperatorRec* Infix = nullptr;
+};
+
+using TExpressionStack = TStack<TExpressionText>;
+
 // Pops ACount texts in the order they were pushed; false when the stack
 // holds fewer.
-bool PopInOrder(TStringStack& AStack, int ACount, std::vector<std::string>& ATexts) {
+bool PopInOrder(TExpressionStack& AStack, int ACount, std::vector<TExpressionText>& ATexts) {
   // The count is checked before the first pop, so a failed call leaves the stack untouched.
   if (ACount < 0 || !AStack.AtLeast(ACount)) return false;
-  ATexts.assign(static_cast<size_t>(ACount), std::string());
+  ATexts.assign(static_cast<size_t>(ACount), TExpressionText());
   // The last text pushed comes off first, so the list is filled from its end; after pushing "5"
   // and "2" it reads "5", "2", and a subtraction gives 5-2.
   for (int I = ACount - 1; I >= 0; --I) ATexts[static_cast<size_t>(I)] = AStack.Pop();
   return true;
 }
 
-std::string Joined(const std::vector<std::string>& ATexts, size_t AFrom) {
+std::string Joined(const std::vector<TExpressionText>& ATexts, size_t AFrom) {
   std::string Result;
   // AFrom lets a caller leave out leading texts; when none remain the result is empty.
   for (size_t I = AFrom; I < ATexts.size(); ++I) {
     if (I > AFrom) Result += XLSListSeparator();
-    Result += ATexts[I];
+    Result += ATexts[I].Text;
   }
   return Result;
 }
 
-// One operator token applied to the texts on the stack.
-bool ApplyOperator(const TPtgToken& AToken, TStringStack& AStack) {
-  std::vector<std::string> Texts;
+std::string Parenthesized(const std::string& AText) { return "(" + AText + ")"; }
+
+// Where an operand stands to the sign of its operator.
+enum class TOperandSide : uint8_t { BeforeSign, AfterSign };
+
+// True when the operand's text, put beside the sign of AOperator without parentheses, would be
+// read as a different grouping from the one the tokens give.
+bool NeedsParentheses(const TExpressionText& AOperand, const TXLSOperatorRec& AOperator,
+                      TOperandSide ASide) {
+  // A sign and a percent give the same value in either order, so they are left as they are.
+  if (!AOperand.Infix) return false;
+  const int Inner = AOperand.Infix->Priority;
+  if (Inner != AOperator.Priority) return Inner < AOperator.Priority;
+  // Operators of one level are read from left to right: 5-2-1 is (5-2)-1, while 5-(2-1) cannot do
+  // without its parentheses.
+  return ASide == TOperandSide::AfterSign;
+}
+
+std::string OperandText(const TExpressionText& AOperand, const TXLSOperatorRec& AOperator,
+                        TOperandSide ASide) {
+  return NeedsParentheses(AOperand, AOperator, ASide) ? Parenthesized(AOperand.Text)
+                                                      : AOperand.Text;
+}
+
+// One operator token applied to the texts on the stack. Parentheses that the order of the tokens
+// asks for are supplied when the file has no token for them.
+bool ApplyOperator(const TPtgToken& AToken, TExpressionStack& AStack) {
+  std::vector<TExpressionText> Texts;
   if (AToken.Expression.empty()) {  // a parenthesis
     if (!PopInOrder(AStack, 1, Texts)) return false;
-    // Parentheses have their own token, so no precedence is worked out here. The tokens 1, 2, +,
-    // parenthesis, 3, * pass through "1+2" and "(1+2)" to "(1+2)*3".
-    AStack.Push("(" + Texts[0] + ")");
+    // Pushed without an infix operator, so that no enclosing operator adds a second pair. The
+    // tokens 1, 2, +, parenthesis, 3, * pass through "1+2" and "(1+2)" to "(1+2)*3".
+    AStack.Push({Parenthesized(Texts[0].Text)});
     return true;
   }
   const TXLSOperatorRec* Operator = FindXLSOperatorByPtg(AToken.Ptg);
@@ -55,15 +91,17 @@
   switch (Operator->Fixity) {
     case TOperatorFixity::Prefix:
       if (!PopInOrder(AStack, 1, Texts)) return false;
-      AStack.Push(AToken.Expression + Texts[0]);
+      AStack.Push({AToken.Expression + OperandText(Texts[0], *Operator, TOperandSide::AfterSign)});
       return true;
     case TOperatorFixity::Postfix:
       if (!PopInOrder(AStack, 1, Texts)) return false;
-      AStack.Push(Texts[0] + AToken.Expression);
+      AStack.Push({OperandText(Texts[0], *Operator, TOperandSide::BeforeSign) + AToken.Expression});
       return true;
     case TOperatorFixity::Infix:
       if (!PopInOrder(AStack, 2, Texts)) return false;
-      AStack.Push(Texts[0] + AToken.Expression + Texts[1]);
+      AStack.Push({OperandText(Texts[0], *Operator, TOperandSide::BeforeSign) + AToken.Expression +
+                       OperandText(Texts[1], *Operator, TOperandSide::AfterSign),
+                   Operator});
       return true;
   }
   return false;
@@ -110,12 +148,12 @@
 }
 
 bool TPtgParser::BuildExpression() {
-  TStringStack Stack;
-  std::vector<std::string> Texts;
+  TExpressionStack Stack;
+  std::vector<TExpressionText> Texts;
   for (const TPtgToken& Token : FTokens) {
     switch (Token.TokenType) {
       case TPtgTokenType::ptgOperand:
-        Stack.Push(Token.Expression);
+        Stack.Push({Token.Expression});
         break;
       case TPtgTokenType::ptgOperator:
         if (!ApplyOperator(Token, Stack)) return false;
@@ -123,20 +161,20 @@
       case TPtgTokenType::ptgFunction:
         if (!PopInOrder(Stack, Token.ArgsCount, Texts)) return false;
         // A function without arguments pops nothing and still gets its brackets, as in PI().
-        Stack.Push(Token.Expression + "(" + Joined(Texts, 0) + ")");
+        Stack.Push({Token.Expression + Parenthesized(Joined(Texts, 0))});
         break;
       case TPtgTokenType::ptgUDF:
         // The deepest argument is the function's name.
         if (Token.ArgsCount < 1 || !PopInOrder(Stack, Token.ArgsCount, Texts)) return false;
         // Element 0 is the name and the rest are arguments, hence joining from 1; with ArgsCount 1
         // the text is the name followed by "()".
-        Stack.Push(Texts[0] + "(" + Joined(Texts, 1) + ")");
+        Stack.Push({Texts[0].Text + Parenthesized(Joined(Texts, 1))});
         break;
     }
   }
   // Anything but one text left is no whole formula.
   if (Stack.Count() != 1) return false;
-  FExpression = Stack.Pop();
+  FExpression = Stack.Pop().Text;
   return true;
 }
 
